When `parse` reads an argument that looks like one of its own options as a launch argument, the note it prints can give a wrong or incomplete reason. For `--json=1` as the first argument, it says that the options come before the first launch argument, although the real trouble is the value. An option after `--` gets that same reason with no mention of `--`, and a misspelt letter case hides that the option also stands too late. The note should state every reason that applies, so that one correction is enough. What is read as a launch argument must stay the same.

The note exists to help someone whose option was taken as a launch argument. `lookalikes` compares the name of each launch argument with the four options of the tool, ignoring letter case, and then picks one of two explanations. If the name matches exactly, it blames the position. Otherwise it blames the letter case. Those two explanations do not cover all the ways an argument can end up there.

The clearest wrong answer is a switch with a value. `read_options` accepts `--explain` and `--json` only as whole tokens, while `--table` and `--open-log` are recognised by the part before the "=". So `--json=1` fails the whole-token test, `value` stays null, and the loop breaks. The launch arguments start at that very token. `lookalikes` then finds that `option_name` gives exactly `--json` and says that the options of parse come before the first one, yet nothing stands before it.

With the arguments `--json=1 --open-log logs`, the present lines give both `--json=1` and `--open-log` the same explanation about position. It is right for `--open-log`, which has index 1, and useless for `--json=1`, which has index 0. With the new lines, the first note ends in "--json takes no value", and the second still ends in "the options of parse come before the first one". The user can then see which token stopped the option reading.

The second gap is `--`. In `-- --json`, the loop steps past the `--` and leaves, so `--json` becomes the launch argument at index 0. The note again talks only about the first launch argument and does not mention the token that made the difference. `lookalikes` cannot know better today, because it receives just the launch arguments and the reading. The fact has to be recorded where the `--` is consumed, so I keep it in `ParseOptions` as `ended`, next to `launch`.

The third gap is that the two explanations exclude each other. For `port=1 --JSON`, the present note says only that the option of parse is `--json`. Someone who corrects the letter case in place then gets a second note about the position. The new note gives both reasons at once, joined by "; ", so both corrections can be made together.

I considered refusing `--json=1` as a wrong command line, much as `read_options` refuses `--table` without a file. I decided against it because a client's own option table may well have a key named `json`, and such a launch is read today. Refusing it would change which inputs the command accepts and with what exit status, when all that is wrong is the explanation. So the parsing stays as it is, and I only put a comment at the `break` to say that a switch given a value ends up there.

I also considered dropping the note after `--`, since the user has marked those arguments as launch arguments on purpose. However, the comment on `lookalikes` promises a note for any such argument, and someone may have copied the `--` from another command without meaning it. Keeping the note and adding `and before "--"` is the smaller change, and it leaves the familiar start of the sentence intact for anything that searches for it.

To tell a switch from a valued option, the code needs one more fact than the bare list of names in the inner loop. I replace that list with a small constant table, `kOwnOptions`, that holds each name and whether it takes a value. The order of the names stays the same. An argument can match only one of them, because no two of the names are equal when case is ignored, so there is still at most one note per argument.

The reasons go into a helper, `why_not_own`, which tests the letter case, the value and the position in that order. The value test compares the whole argument with what `option_name` returns: they differ only when there is an "=". It applies to switches alone, so `--Table=x` at index 0 still gets just the letter-case reason. For the position, `ended` takes precedence over the index, because after `--` even index 0 is too late.

It matters that the helper never returns an empty explanation, since the note would then end in a dangling semicolon. That would take an argument at index 0, without a preceding `--`, spelt exactly and without a value if it is a switch. `read_options` would have consumed such an argument as an option or refused the command line, so it cannot reach `launch`. At least one reason therefore always applies.

What the user sees of the argument itself must not change. The new code still takes the text from `reading.shown` and falls back to `kMask` when there is no entry, and the added reasons name only the tool's own option, never the given value. The notes are still collected in the same vector in `run`, so the text output and the JSON document both get the improved wording without further work. Anything that compares a whole note for one of the affected cases would notice the longer text, so that is worth checking in the existing tests.

Tests should pin the cases that were wrong and the ones that were right. `--json=1` and `--explain=yes` at index 0 should give only the "takes no value" reason, and `-- --json` should mention `--`. `port=1 --JSON` should give the letter case and then the position, and `port=1 --Json=1` should give all three reasons in order. A late `--table` after `port=1`, and `--Explain` as the first argument, should keep exactly the notes they have now. The exit status should be the same as before in each of these cases.

@@ -21,12 +21,25 @@
 namespace {
 constexpr char kDefaultLogName[] = "qarel-launch.log";
 
+// The tool's own options, as read_options takes them.
+struct OwnOption {
+  const char* name;
+  bool takes_value;  // false: a switch, which "=VALUE" makes another word
+};
+constexpr OwnOption kOwnOptions[] = {
+    {"--explain", false},
+    {"--json", false},
+    {"--table", true},
+    {"--open-log", true},
+};
+
 struct ParseOptions {
   bool explain = false;
   bool json = false;
   std::string table;    // empty: the standard table
   std::string log_dir;  // empty: write no event log
   int log_folder = -1;  // log_dir, open: only ever reached through this
+  bool ended = false;   // "--" stands before the launch arguments
   Args launch;
 
   ParseOptions() = default;
@@ -44,6 +57,7 @@
   auto arg = args.begin();
   for (; arg != args.end(); ++arg) {
     if (*arg == "--") {
+      p.ended = true;
       ++arg;
       break;
     }
@@ -55,6 +69,8 @@
     std::string* value = option == "--table"      ? &p.table
                          : option == "--open-log" ? &p.log_dir
                                                   : nullptr;
+    // The first launch argument; a switch given a value ("--json=1") is one
+    // too, and lookalikes() says why.
     if (value == nullptr) break;
     const char* what = value == &p.table ? "FILE" : "DIR";
     if (!value->empty()) return option + " is given twice";
@@ -78,22 +94,47 @@
   return "";
 }
 
+// Why the launch argument at `index`, which names `own` in some letter case,
+// was not read as that option: its letter case, a value given to a switch,
+// its place. Every reason that applies is told, as mending one of them alone
+// would not be enough. Never empty: read_options takes an argument that has
+// none of these faults.
+std::string why_not_own(const ParseOptions& p, std::size_t index,
+                        const OwnOption& own) {
+  const std::string& arg = p.launch[index];
+  const std::string option = option_name(arg);
+  std::vector<std::string> reasons;
+  if (option != own.name)
+    reasons.push_back(std::string("the option of parse is ") + own.name);
+  if (!own.takes_value && arg != option)
+    reasons.push_back(std::string(own.name) + " takes no value");
+  if (p.ended) {
+    reasons.push_back(
+        "the options of parse come before the first one, and before \"--\"");
+  } else if (index > 0) {
+    reasons.push_back("the options of parse come before the first one");
+  }
+  std::string why;
+  for (const std::string& reason : reasons)
+    why += (why.empty() ? "" : "; ") + reason;
+  return why;
+}
+
 // A launch argument that is one of the tool's options, but for its letter
-// case or for coming after the first launch argument, is read as a launch
-// argument, as it stands; a note says so, showing it as the reading does
-// (masked where it carries a masked value).
-std::vector<std::string> lookalikes(const Args& launch,
+// case, for a value given to a switch, or for coming after "--" or the first
+// launch argument, is read as a launch argument, as it stands; a note says
+// so and why, showing it as the reading does (masked where it carries a
+// masked value).
+std::vector<std::string> lookalikes(const ParseOptions& p,
                                     const Reading& reading) {
   std::vector<std::string> notes;
-  for (std::size_t i = 0; i < launch.size(); ++i) {
-    const std::string option = option_name(launch[i]);
-    for (const char* own : {"--explain", "--json", "--table", "--open-log"}) {
-      if (!case_comp(option, own)) continue;
+  for (std::size_t i = 0; i < p.launch.size(); ++i) {
+    const std::string option = option_name(p.launch[i]);
+    for (const OwnOption& own : kOwnOptions) {
+      if (!case_comp(option, own.name)) continue;
       notes.push_back(
           "\"" + (i < reading.shown.size() ? reading.shown[i] : kMask) +
-          "\" is read as a launch argument; " +
-          (option == own ? "the options of parse come before the first one"
-                         : std::string("the option of parse is ") + own));
+          "\" is read as a launch argument; " + why_not_own(p, i, own));
     }
   }
   return notes;
@@ -154,7 +195,7 @@
   Reading reading =
       read_arguments(p.launch, opts, p.explain ? stdout : nullptr, p.json);
   if (p.json) note_deprecation(opts, deprecated, reading);
-  std::vector<std::string> notes = lookalikes(p.launch, reading);
+  std::vector<std::string> notes = lookalikes(p, reading);
   if (!p.json) {
     for (const std::string& note : notes)
       say(stderr, "%s: note: %s\n", kName, note.c_str());
